The rules for reading a C numeric constant are written out more than once in the constant checks. The hexadecimal prefix test appears three times. The choice of radix, the test for a floating constant and the conversion of a character to a digit value each appear twice, in different wording. A correction to one copy can easily miss the others, and then the width check and the fault check would read the same constant differently. State each of these rules once and have the checks share it. Results must stay exactly as they are for callers.

Two functions here take a single constant apart: `constant_beyond_width` and `number_fault`. Both decide whether the text starts with `0x` or `0X`, whether it is floating, which radix its integer digits have, and what each digit is worth. `integer_constants_fault` repeats the prefix test a third time while it looks for the end of a token. These are facts about how C writes numbers, not about any one check, so they should have one home.

The copies agree today, but it takes effort to see that. For the floating test, `constant_beyond_width` searches for `pP.` or `.eE` depending on `hex`, while `number_fault` first looks for a dot and then for the exponent letters. The two give the same answer for any string. The radix expressions are identical apart from the type, `int` in one and `unsigned` in the other.

The digit conversion is where they really diverge in form. `constant_beyond_width` gives the letters a to f the values 10 to 15 whatever the radix, gives any other character 99, and stops when the result is not below the radix. `number_fault` accepts the letters only when `hex` is true, breaks on anything else, and separately reports a decimal digit that is too big for the radix. A reader has to work through both to be sure that they treat a suffix alike.

I want one function that describes the notation of a constant: whether it is floating, its radix, and the index where its digits begin. A small struct suits this, because both users need all three facts and the prefix decides the last two. The prefix test itself takes a string and a position, because the scanner has to ask about the middle of an expression while the other two ask about the start of a constant.

The digit function needs more care, because the two loops want different things from a failed digit. In `number_fault` a letter that is no digit marks the start of the suffix, but an 8 or 9 in an octal constant is a fault. If the shared function refused everything outside the radix, it would merge those two cases and `INTEGER_BAD_DIGIT` would be lost. So it returns the value of any decimal digit regardless of radix, returns 10 to 15 for a to f only in radix 16, and returns -1 otherwise. Each loop then makes its own decision about a digit that is too large.

The constant `089` shows why. In `number_fault` the radix is 8; the leading 0 is accepted, and the 8 has value 8, which is not below the radix, so the present code returns `INTEGER_BAD_DIGIT`. With the shared function the 8 still comes back as 8 rather than -1, so the same return is reached. In `constant_beyond_width` the loop ends quietly at that 8 today with `v` at 0. Testing for both a negative value and a value not below the radix keeps it that way.

Letters deserve the same check. For `0x1e5` the prefix gives radix 16 and digits from index 2, the e counts as 14, and `v` reaches 485 both before and after. For `10f` the f is worth 15 in the present `constant_beyond_width` and stops the loop because 15 is not below 10. It becomes -1 and stops the loop at the same character, leaving `v` at 10. `number_fault` also stops at that f in both forms.

I considered going further and sharing the whole accumulation loop. I decide against it: one loop gathers a `long double` with a cap, while the other works in `unsigned long long` and returns faults along the way. A common loop would need options for both and would be harder to follow than the two short ones. The position `k` must also survive the loop in `number_fault`, since the search for an unsigned suffix relies on it, so its declaration stays outside the `for`.

One detail is the type of `radix` and `d` in `number_fault`, which become `int` so that -1 can be represented. The code after the digit check probably combines them with the `unsigned long long` value `v`. Any negative `d` has already left the loop by then and the radix is 8, 10 or 16, so conversion to the wider unsigned type keeps their values. The comparison of `d` with `radix` is between two `int` values.

The public signatures do not move, and no caller should notice anything. Tests should pin the cases where the copies could have parted: `0x1e5` and `0X1E5` as integers, `1e5` and `0x1p3` as floating, `10u` and `10f` ending at the suffix, and `089` giving `INTEGER_BAD_DIGIT` from `integer_constants_fault`. A hexadecimal constant in the middle of an expression is also worth covering, because there the prefix is tested at a position other than 0.

@@ -6,6 +6,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool hex_prefix(const std::string &text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// How a numeric constant is written; radix and digits describe an integer one.
+struct constant_notation {
+    bool floating;
+    int radix;
+    size_t digits; // where the digits begin, after any prefix
+};
+
+constant_notation notation_of(const std::string &number)
+{
+    const bool hex = hex_prefix(number, 0);
+    // In hexadecimal e is a digit, so "0x1e5" is an integer although "1e5" is floating.
+    const bool floating = number.find_first_of(hex ? ".pP" : ".eE") != std::string::npos;
+    return {floating, hex ? 16 : number[0] == '0' ? 8 : 10, size_t(hex ? 2 : 0)};
+}
+
+// The value of a decimal digit in any radix (8 and 9 in octal too) or of a to f in radix 16, else -1.
+int digit_value(char c, int radix)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return radix == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+} // namespace
 
 // Judges C constants and type names from their text alone: whether a constant lies beyond a given
 // width, what width and signedness a type name has, whether an expression contains a faulty
@@ -39,14 +72,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && !exponent_sign)
             return false; // an operation, not one constant
     }
-    const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-    // In hexadecimal e is a digit, so "0x1e5" is an integer although "1e5" is floating.
-    const bool floating = hex ? number.find_first_of("pP.") != std::string::npos
-                              : number.find_first_of(".eE") != std::string::npos;
+    const constant_notation notation = notation_of(number);
     // For 8 bits the range is 0 to 255 unsigned and -128 to 127 signed.
     const long double high = is_unsigned ? std::ldexp(1.0L, bits) - 1 : std::ldexp(1.0L, bits - 1) - 1;
     const long double low = is_unsigned ? 0 : -std::ldexp(1.0L, bits - 1);
-    if (floating) {
+    if (notation.floating) {
         char *end = nullptr;
         const long double v = std::strtold(number.c_str(), &end);
         // The fraction is dropped before the comparison, as a C conversion does: 255.9 fits 8
@@ -56,14 +86,12 @@
     }
     // an integer: the compiler keeps its value within the width when it
     // fits either signedness
-    const int radix = hex ? 16 : number[0] == '0' ? 8 : 10;
+    const int radix = notation.radix;
     long double v = 0;
-    for (size_t k = hex ? 2 : 0; k < number.size(); ++k) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(number[k])));
-        // Anything that is no digit gets 99, which is above every radix, so the loop stops at a
-        // suffix such as the u of "10u".
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
-        if (d >= radix)
+    for (size_t k = notation.digits; k < number.size(); ++k) {
+        // Stops at a suffix such as the u of "10u", and at an 8 or 9 in an octal constant.
+        const int d = digit_value(number[k], radix);
+        if (d < 0 || d >= radix)
             break;
         // The cap lies far above any 64-bit bound, so a very long constant stays finite and still
         // compares as too large.
@@ -117,22 +145,17 @@
 // The fault of one number token (a floating constant has none here).
 integer_constant_fault number_fault(const std::string &token)
 {
-    const bool hex = token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    if (token.find('.') != std::string::npos || token.find_first_of(hex ? "pP" : "eE") != std::string::npos)
+    const constant_notation notation = notation_of(token);
+    if (notation.floating)
         return INTEGER_SOUND;
-    const unsigned radix = hex ? 16 : token[0] == '0' ? 8 : 10;
+    const int radix = notation.radix;
     unsigned long long v = 0;
     // After the loop k marks where the suffix begins, which the search for an unsigned suffix
     // relies on.
-    size_t k = hex ? 2 : 0;
+    size_t k = notation.digits;
     for (; k < token.size(); ++k) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[k])));
-        unsigned d = 0;
-        if (c >= '0' && c <= '9')
-            d = unsigned(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            d = unsigned(c - 'a' + 10);
-        else
+        const int d = digit_value(token[k], radix);
+        if (d < 0)
             break; // the suffixes
         // Reached by 8 or 9 in an octal constant, as in "089".
         if (d >= radix)
@@ -181,7 +204,7 @@
             continue;
         }
         const size_t start = i;
-        const bool hex = c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+        const bool hex = hex_prefix(text, i);
         for (; i < text.size(); ++i) {
             const char t = text[i];
             // The exponent letters depend on the radix: "1e+5" is one token, but "0x1e+5" is split
